The planting helpers in the hit-detection kit repeat the same low-level steps by hand. Most of them build a zero-filled byte vector just to reserve a record. The orientation block is made and linked to its angles in two places, and the object list and near list each have their own sizing and fill loop for a table with a spare zero entry. Please have each of these steps written once, so the helpers read as the fields they fill and the copies cannot drift apart. Planted bytes, sizes, order and signatures must stay as they are.

The helpers here share one pattern: they reserve a zeroed record in the data segment and then write its fields by offset. The reservation is spelled f.plant(std::vector<uint8_t>(N, 0)) each time, with N being BOXL_SIZE, ORIENT_SIZE, OBJ_SIZE, ORD_SIZE, a literal 6 or 12, or a computed size. That is eleven copies of the same expression. The only part that matters to a reader is the size, and it sits in the middle of vector construction. Nothing is broken today; the cost lies in reading the helpers and in adding the next record kind.

Two larger steps are duplicated on top of that. plant_orient and the make lambda in the HitWorld constructor both plant ORIENT_SIZE zero bytes and then call obj_set_angles on the block. HitWorld and plant_near_list both build a pointer table: they size it for the entries plus one spare zero entry, then loop over the entries and write each one at its index times the entry width. One table holds 2-byte near offsets and the other holds 4-byte far pointers, so the factors 2 and 4 are each written by hand in both the size and the loop. If one factor changes without the other, the table is corrupt and a test fails far from the cause.

I add three helpers to the anonymous namespace, with the hits_ prefix that hits_box_bytes already uses there. hits_plant_zeroed takes a byte count and returns the near offset. hits_plant_orient_block takes the offset of planted angles, plants the block and links it. hits_plant_list is a template over the entry type, so sizeof(T) supplies both the total size and the stride, and if constexpr picks ds_wr16 or ds_wr32. The kit's header does not change, because no test needs these by name.

One alternative is for the HitWorld constructor to call plant_orient directly. That would be wrong, because plant_orient plants its own copy of the angles, while the block in HitWorld has to point at the angles inside the object. A test that later writes new angles through OBJ_ANGLES would then leave the block pointing at stale ones. Sharing only the block step keeps that difference, and the comment explaining it stays next to the call.

Another alternative for the tables is to build the bytes first with push16 or push32 from kit_bytes.h and plant the finished vector. It would give the same memory, but this code fills planted records in place with the ds_wr functions. I prefer to keep that convention, so hits_plant_list reserves its space through hits_plant_zeroed and then writes the entries.

Take a HitWorld with two planes and one ship. At present the list is 2 * 3 + 2 = 8 bytes, with entries at offsets 0, 2 and 4 and a zero word at 6. With the shared helper the size is sizeof(uint16_t) * (3 + 1), again 8, and the entries land at the same offsets. For a near list of two far pointers, the present size is 4 * 2 + 4 = 12 bytes and the new one is 4 * (2 + 1) = 12, with entries at 0 and 4 and the spare at 8.

The empty case matters, since test_surface_impacts plants an empty near list. The present code reserves 4 bytes there and runs no loop iterations. The helper computes 4 * (0 + 1) = 4 and also writes nothing, so KV_NEAR_LIST still receives the offset of a real block. The reason for the spare entry is explained today only beside the object list, so I move that explanation to the helper, where it covers both widths.

Planting order has to stay the same too, because it determines the offset each record gets. In plant_orient the angles are still planted and filled before the block. In the lambda the object still comes first and its block second. Every byte count is unchanged, including the ground block, which still ends exactly at its state byte: for index 3 that is GBLOCK_STATES + 4 bytes. Therefore every record should get the offset it gets now, and fixtures near the planting limit should fit as before.

I leave one line in plant_box_list alone. The choice between f.plant({0, 0}) and f.plant(boxes) concerns box data and a placeholder for an empty list, not a record whose fields are filled in afterwards. Only the header reservation below it changes. The box bytes and the header writes are untouched.

No caller has to change, since the signatures and returned values are the same. The existing hit-detection tests and benchmarks already go through these helpers, and they are the right check for this work. If I wanted to pin the layout directly, a test would read back the object list and a near list, checking each entry and the zero after the last one, and would do the same for an empty near list. It would also check that an object's orientation block holds the address of that object's own angles.

@@ -20,6 +20,32 @@
 namespace kit {
 
 namespace {
+
+// Plants a record of n zero bytes, whose fields the caller then fills by offset.
+uint16_t hits_plant_zeroed(SynthFlight& f, size_t n) { return f.plant(std::vector<uint8_t>(n, 0)); }
+
+// Plants an orientation block over angles that are already planted at the given offset.
+uint16_t hits_plant_orient_block(SynthFlight& f, uint16_t angles_at) {
+  const uint16_t block = hits_plant_zeroed(f, ORIENT_SIZE);
+  obj_set_angles(block, angles_at);
+  return block;
+}
+
+// Plants a list of near offsets (2 bytes each) or far pointers (4 bytes each). One spare zero
+// entry follows the entries, so the block is never empty: two near offsets take 6 bytes, none
+// takes 2.
+template <class T>
+uint16_t hits_plant_list(SynthFlight& f, const std::vector<T>& entries) {
+  const uint16_t list = hits_plant_zeroed(f, sizeof(T) * (entries.size() + 1));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint16_t at = near_at(list, sizeof(T) * i);
+    if constexpr (sizeof(T) == 2)
+      ds_wr16(at, entries[i]);
+    else
+      ds_wr32(at, entries[i]);
+  }
+  return list;
+}
 
 // The boxes' bytes: minimum x, y, z then maximum x, y, z, little-endian.
 std::vector<uint8_t> hits_box_bytes(const BoxList& l) {
@@ -58,7 +84,7 @@
   // The boxes go in before the header because the header stores their offset. An empty list gets
   // two zero bytes, so that there is still a planted place to point to.
   const uint16_t at_boxes = boxes.empty() ? f.plant({0, 0}) : f.plant(boxes);
-  const uint16_t h = f.plant(std::vector<uint8_t>(BOXL_SIZE, 0));
+  const uint16_t h = hits_plant_zeroed(f, BOXL_SIZE);
   ds_wr8(near_at(h, BOXL_COUNT), hits_count_byte(l));
   ds_wr8(near_at(h, BOXL_SHIFT), static_cast<uint8_t>(l.shift));
   ds_wr32(near_at(h, BOXL_RADIUS), l.radius);
@@ -67,16 +93,14 @@
 }
 
 uint16_t plant_orient(SynthFlight& f, std::array<uint16_t, 3> angles) {
-  const uint16_t a = f.plant(std::vector<uint8_t>(6, 0));
-  // The angles are filled in before obj_set_angles receives their offset.
+  const uint16_t a = hits_plant_zeroed(f, 6);
+  // The angles are filled in before the block receives their offset.
   put_angles(a, angles[0], angles[1], angles[2]);
-  const uint16_t block = f.plant(std::vector<uint8_t>(ORIENT_SIZE, 0));
-  obj_set_angles(block, a);
-  return block;
+  return hits_plant_orient_block(f, a);
 }
 
 uint16_t plant_lvec(SynthFlight& f, V3 v) {
-  const uint16_t o = f.plant(std::vector<uint8_t>(12, 0));
+  const uint16_t o = hits_plant_zeroed(f, 12);
   put_lvec(o, v);
   return o;
 }
@@ -87,27 +111,22 @@
   // Plants one object and appends its offset to objs_. Planes must all be made before the first
   // ship, because ship(i) looks up entry planes_ + i.
   auto make = [&](const HitObject& h, bool ship) {
-    const uint16_t o = f.plant(std::vector<uint8_t>(OBJ_SIZE, 0));
+    const uint16_t o = hits_plant_zeroed(f, OBJ_SIZE);
     ds_wr8(near_at(o, OBJ_KIND), ship ? KIND_SHIP : KIND_PLANE);
     ds_wr8(near_at(o, OBJ_TYPE), ship && h.alive ? 1 : 0);
     if (!ship && !h.alive) ds_wr8(near_at(o, OBJ_FLAGS26), OBJ26_OUT);
     put_lvec(near_at(o, OBJ_POS), h.pos);
     put_angles(near_at(o, OBJ_ANGLES), h.angles[0], h.angles[1], h.angles[2]);
-    const uint16_t block = f.plant(std::vector<uint8_t>(ORIENT_SIZE, 0));
     // The block is given the angles inside the object itself, not a separate copy as in
     // plant_orient.
-    obj_set_angles(block, near_at(o, OBJ_ANGLES));
-    ds_wr16(near_at(o, OBJ_ORIENT), block);
+    ds_wr16(near_at(o, OBJ_ORIENT), hits_plant_orient_block(f, near_at(o, OBJ_ANGLES)));
     ds_wr16(near_at(o, OBJ_HITBOX), h.boxes);
     ds_wr8(near_at(o, OBJ_SIDE), h.side);
     objs_.push_back(o);
   };
   for (const HitObject& h : planes) make(h, false);
   for (const HitObject& h : ships) make(h, true);
-  // One spare zero word follows the entries, so the block is never empty: two objects take 6
-  // bytes, none takes 2.
-  const uint16_t list = f.plant(std::vector<uint8_t>(2 * objs_.size() + 2, 0));
-  for (size_t i = 0; i < objs_.size(); ++i) ds_wr16(near_at(list, 2 * i), objs_[i]);
+  const uint16_t list = hits_plant_list(f, objs_);
   ds_wr16(KV_OBJECT_LIST, list);
   ds_wr16(KV_PLANE_COUNT, static_cast<uint16_t>(planes.size()));
   ds_wr16(KV_SHIP_COUNT, static_cast<uint16_t>(ships.size()));
@@ -119,7 +138,7 @@
 }
 
 far_ptr plant_item(SynthFlight& f, V3 pos, uint16_t owner) {
-  const uint16_t o = f.plant(std::vector<uint8_t>(ORD_SIZE, 0));
+  const uint16_t o = hits_plant_zeroed(f, ORD_SIZE);
   put_lvec(near_at(o, ORD_POS), pos);
   ds_wr16(near_at(o, ORD_OWNER), owner);
   return make_far(cur_dgroup, o);
@@ -133,10 +152,10 @@
   t.index = index;
   // Sized to end exactly at the chosen state byte: index 3 needs GBLOCK_STATES + 4 bytes. The
   // index must not be negative.
-  const uint16_t block = f.plant(std::vector<uint8_t>(GBLOCK_STATES + static_cast<size_t>(index) + 1, 0));
+  const uint16_t block = hits_plant_zeroed(f, GBLOCK_STATES + static_cast<size_t>(index) + 1);
   ds_wr8(near_at(block, GBLOCK_STATES + static_cast<size_t>(index)), state);
   t.block = make_far(cur_dgroup, block);
-  const uint16_t o = f.plant(std::vector<uint8_t>(GOBJ_INDEX + 2, 0));
+  const uint16_t o = hits_plant_zeroed(f, GOBJ_INDEX + 2);
   ds_wr16(near_at(o, GOBJ_TYPE), type);
   put_lvec(near_at(o, GOBJ_POS), pos);
   ds_wr16(near_at(o, OBJ_HEADING), heading);
@@ -149,8 +168,7 @@
 // The list has one spare zero entry at its end that the count leaves out. plain is stored as
 // given, without a check against the number of objects.
 void plant_near_list(SynthFlight& f, const std::vector<far_ptr>& objects, int16_t plain) {
-  const uint16_t list = f.plant(std::vector<uint8_t>(4 * objects.size() + 4, 0));
-  for (size_t i = 0; i < objects.size(); ++i) ds_wr32(near_at(list, 4 * i), objects[i]);
+  const uint16_t list = hits_plant_list(f, objects);
   ds_wr16(KV_NEAR_LIST, list);
   ds_wr16(KV_NEAR_COUNT, static_cast<uint16_t>(objects.size()));
   ds_wr16(KV_NEAR_PLAIN, static_cast<uint16_t>(plain));
